When a phrase start gets a voiced score of 0, nothing shows why. The time may lie past the end of the song, the frames after it may hold no periodic sound, or the same pitch may already have been sounding. The voicing measurement is just as silent about frames it skips or whose period is only a fallback. I want to start the program with LRCPLAYER_TRACE_VOICING=1 and read on stderr a summary of each voicing measurement and an explanation of each pitch score. Without that setting, nothing extra is printed. Scores and measurements stay the same either way.

PitchBeginning reduces a lot of evidence to one float, and the caller stores that float as the voiced part of a phrase start. When a start is placed wrongly, the float is all there is to look at. The function has three early exits that return 0.0f, and its final product can also be 0. From the outside these four outcomes are identical, although each points to a different cause.

Two inputs make this concrete. Take 100 frames of 8 ms, each with periodicity 0.9, energy 1 and a period of 5 ms. For timeMs 900, the frame index is 112, the window after it would start at frame 114, and afterTo is limited to 100. No frames are left, so the result is 0.

For timeMs 400 in the same data, the frame index is 50 and both windows are full. The frames before carry the same 5 ms period and the same periodic energy as the frames after. periodicBefore / periodicAfter is therefore 1 apart from rounding, fresh is 0, and the result is again 0. The first case is a time outside the song and the second is a held note, yet today the two returns cannot be told apart.

With the trace on, the first call prints "pitch at 900 ms: 0, no frames after it". The second prints a score of 0.000 as fresh 0.000 times periodicity 0.900, with a period of 5.00 ms and the same pitch in 17 of 17 frames before. The returned values are what they are now. The second line also gives the mean periodic energy on both sides, 0.9 and 0.9, so fresh can be checked by hand.

MeasureVoicing has the same weakness one step earlier. A frame whose r[0] is at or below kQuietFloor is skipped and keeps zeros. A frame whose best share exceeds 1 is cut to 1. A frame without a clear peak gets the lag with the highest value, returned in the same form as a real peak. Each of these is reasonable, but a song where they happen in most frames produces poor voicing with no sign of the reason.

The fallback needs the most care, because only ShortestClearPeriod knows that it was used. The pair it returns has no room for that fact. I could test the returned lag again in the caller, but that would duplicate the peak condition, and the two copies could drift apart. A small struct with the lag, the share and a clear flag keeps the decision where it is made, and the structured binding at the call site simply gains a third name.

The fallback is also reached in a less obvious way. If the highest share is negative, say -0.10, then 0.9 times it is -0.09, and -0.10 is not at least -0.09. The highest peak thus fails the test, and the fallback returns it. I leave that result alone, since this work is about visibility, but such frames are counted as lacking a clear peak, which is an accurate description of them.

MeasureVoicing runs its two halves on two threads, so a shared counter would be a data race. Atomics would solve that, but the existing design already gives each half its own transform and lag buffer, and counters fit the same pattern. Each half receives its own FrameCounts by reference, and the two are summed only after second.join(). I count whether or not tracing is on, because a few increments per frame are negligible next to an inverse transform.

The summary is printed once per MeasureVoicing call and not once per frame. A song has thousands of frames at 8 ms each, and a line for each would bury the useful part. The totals answer the first question, which is whether the measurement itself is healthy. They cover the frame count, the period range in milliseconds and in lags, the quiet frames, the measured frames with their mean periodicity, the frames without a clear peak and the capped ones. The mean divides by measured frames only, and it is reported as 0 when every frame is quiet or there are no frames at all.

The output has to be optional, because this is analysis code inside a player and writing to stderr on every song would be noise. A new parameter would change the declarations that callers rely on, and extra fields in Voicing would put debugging data into a result that is passed around. An environment variable needs neither, and it works on a build that is already installed. Only the value 1 turns the trace on, so an unset variable or a 0 behaves as one would expect.

The variable is read once, at first use, into a function-local static, whose initialisation is thread-safe. A run is therefore traced either completely or not at all. The consequence is that changing the variable while the program runs has no effect, and the comment beside it says that it is read once.

Scores may probably be computed from more than one thread at some point, so I want a message never to be assembled from several writes. Each explanation is a single fprintf call, and the two lines of the summary also go out in one call. That keeps lines whole in practice without a mutex. It also avoids the formatting state of an output stream, which would need resetting after every fixed-precision number.

In PitchBeginning, the count of frames at the same pitch grows only past the period check, so it matches exactly the frames that contribute to periodicBefore. Near the start of a song beforeTo can be smaller than beforeFrom: at time 0 with 8 ms frames it is -3 against 0. The printed window size is therefore clamped to zero, so the line reads "0 of 0" and not a negative number. The product is now stored in score before it is returned, but its factors are the same.

Tests should first pin down that results do not move: the held pitch still scores about 0, an empty Voicing still gives 0, and a time past the end still gives 0. For the text, a test would have to set the variable before the process makes its first call, because of the single read. It could then capture stderr and check that the past-the-end time and the held pitch give different explanations. A run without the variable should leave stderr empty.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -61,21 +64,28 @@
     return float(sum / double(to - from));
 }
 
+// The lag taken as a frame's period, and the autocorrelation's share there.
+struct PeriodPeak {
+    int lag;
+    float share;
+    bool clear;  // false when no peak was clear and the highest value was taken
+};
+
 // The shortest lag whose autocorrelation peaks near the highest peak's: a
 // pitch is periodic at twice its period too, and the window's correction
 // makes the longer lag look as good.
-std::pair<int, float> ShortestClearPeriod(const std::vector<float>& shares, int shortestLag, int longestLag)
+PeriodPeak ShortestClearPeriod(const std::vector<float>& shares, int shortestLag, int longestLag)
 {
     const auto first = shares.begin() + shortestLag, last = shares.begin() + longestLag + 1;
     const float best = *std::max_element(first, last);
     for (int lag = shortestLag; lag <= longestLag; ++lag) {
         const float here = shares[std::size_t(lag)];
         const bool peak = (lag == shortestLag || here >= shares[std::size_t(lag) - 1]) && here >= shares[std::size_t(lag) + 1];
-        if (peak && here >= kNearBestPeak * best) return {lag, here};
+        if (peak && here >= kNearBestPeak * best) return {lag, here, true};
     }
     // Reached when no local peak comes within 0.9 of the best, for example when shares still rise
     // at the longest lag; the highest lag value is then taken.
-    return {int(std::max_element(first, last) - shares.begin()), best};
+    return {int(std::max_element(first, last) - shares.begin()), best, false};
 }
 
 // The period of the most periodic frame in [from, to).
@@ -87,6 +97,51 @@
     const auto first = voicing.periodicity.begin();
     const auto clearest = std::max_element(first + from, first + to);
     return voicing.periodMs[std::size_t(clearest - first)];
+}
+
+// Set to 1 in the environment, this has each measurement summed up and each
+// pitch score explained on stderr. It is read once, at the first use.
+constexpr const char* kTraceVariable = "LRCPLAYER_TRACE_VOICING";
+
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// What became of a run of frames; each thread counts its own.
+struct FrameCounts {
+    std::size_t quiet = 0;    // near-silent, periodicity and period left at 0
+    std::size_t unclear = 0;  // no clear peak, the highest lag value taken
+    std::size_t capped = 0;   // periodicity cut down to 1
+};
+
+void TraceVoicing(const Voicing& voicing, const FrameCounts& a, const FrameCounts& b, int shortestLag, int longestLag,
+                  int sampleRate)
+{
+    if (!TraceOn()) return;
+    const std::size_t frames = voicing.periodicity.size();
+    const std::size_t quiet = a.quiet + b.quiet;
+    const std::size_t measured = frames - quiet;
+    // Quiet frames hold 0, so the sum over all frames is that of the measured ones.
+    double sum = 0.0;
+    for (const float periodicity : voicing.periodicity) sum += periodicity;
+    const double mean = measured > 0 ? sum / double(measured) : 0.0;
+    // One call for both lines, so that no other thread's output comes between them.
+    std::fprintf(stderr,
+                 "voicing: %zu frames of %d ms, periods %.2f to %.2f ms (lags %d to %d)\n"
+                 "voicing: %zu quiet, %zu measured with mean periodicity %.3f, %zu without a clear peak, %zu capped at 1\n",
+                 frames, voicing.frameMs, shortestLag * 1000.0 / sampleRate, longestLag * 1000.0 / sampleRate,
+                 shortestLag, longestLag, quiet, measured, mean, a.unclear + b.unclear, a.capped + b.capped);
+}
+
+// A time that scores 0 with nothing to weigh, and why.
+void TraceNoPitch(int timeMs, const char* why)
+{
+    if (TraceOn()) std::fprintf(stderr, "pitch at %d ms: 0, %s\n", timeMs, why);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
     const std::vector<double> windowShare = WindowAutocorrelation(fftSize, longestLag);
     Voicing voicing{frameMs, std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f),
                     std::vector<float>(frames, 0.0f)};
-    const auto measure = [&](std::size_t first, std::size_t last) {
+    const auto measure = [&](std::size_t first, std::size_t last, FrameCounts& counts) {
         InverseRealFft fft(fftSize);
         // Holds two slots past longestLag, because the peak test reads lag + 1.
         std::vector<float> lagShares(std::size_t(longestLag) + 2, 0.0f);
@@ -115,27 +170,38 @@
             voicing.energy[f] = std::max(0.0f, r[0]);
             // Near-silent frames keep periodicity and period at 0, so later weighing by energy
             // ignores them.
-            if (r[0] <= kQuietFloor) continue;
+            if (r[0] <= kQuietFloor) {
+                ++counts.quiet;
+                continue;
+            }
             for (int lag = shortestLag; lag <= longestLag + 1; ++lag) {
                 lagShares[std::size_t(lag)] = float(r[lag] / r[0] / windowShare[std::size_t(std::min(lag, longestLag))]);
             }
-            const auto [bestLag, best] = ShortestClearPeriod(lagShares, shortestLag, longestLag);
+            const auto [bestLag, best, clear] = ShortestClearPeriod(lagShares, shortestLag, longestLag);
+            if (!clear) ++counts.unclear;
+            if (best > 1.0f) ++counts.capped;
             // Capped at 1 because the window correction can lift a share above lag 0's.
             voicing.periodicity[f] = std::min(1.0f, best);
             // For example, lag 100 at 44100 Hz is about 2.27 ms.
             voicing.periodMs[f] = float(bestLag) * 1000.0f / float(sampleRate);
         }
     };
-    // Each half writes only its own frames of voicing and has its own transform and lag buffer.
-    std::thread second([&] { measure(frames / 2, frames); });
-    measure(0, frames / 2);
+    // Each half writes only its own frames of voicing and has its own transform, lag buffer and
+    // counts.
+    FrameCounts firstCounts, secondCounts;
+    std::thread second([&] { measure(frames / 2, frames, secondCounts); });
+    measure(0, frames / 2, firstCounts);
     second.join();
+    TraceVoicing(voicing, firstCounts, secondCounts, shortestLag, longestLag, sampleRate);
     return voicing;
 }
 
 float PitchBeginning(const Voicing& voicing, int timeMs)
 {
-    if (voicing.frameMs <= 0 || voicing.periodicity.empty()) return 0.0f;
+    if (voicing.frameMs <= 0 || voicing.periodicity.empty()) {
+        TraceNoPitch(timeMs, "nothing measured");
+        return 0.0f;
+    }
     const long n = long(voicing.periodicity.size());
     const long at = timeMs / voicing.frameMs;
     // With 8 ms frames, the after-window is frames at+2 to at+14 and the before-window is at-20 to
@@ -145,9 +211,13 @@
     const long beforeFrom = std::max(0L, at - kBeforeFromMs / voicing.frameMs);
     const long beforeTo = std::min(n, at - kBeforeToMs / voicing.frameMs);
     // A time at or past the song's end has no frames after it and scores 0.
-    if (afterTo <= afterFrom) return 0.0f;
+    if (afterTo <= afterFrom) {
+        TraceNoPitch(timeMs, "no frames after it");
+        return 0.0f;
+    }
     const float periodAfter = PeriodOfClearestFrame(voicing, afterFrom, afterTo);
     double periodicAfter = 0.0, periodicBefore = 0.0;
+    long samePitchBefore = 0;
     for (long f = afterFrom; f < afterTo; ++f) periodicAfter += double(voicing.periodicity[std::size_t(f)]) * voicing.energy[std::size_t(f)];
     for (long f = beforeFrom; f < beforeTo; ++f) {
         const float period = voicing.periodMs[std::size_t(f)];
@@ -155,13 +225,27 @@
         // against the start.
         if (std::abs(period - periodAfter) > kSamePitch * periodAfter) continue;
         periodicBefore += double(voicing.periodicity[std::size_t(f)]) * voicing.energy[std::size_t(f)];
+        ++samePitchBefore;
     }
     periodicAfter /= double(afterTo - afterFrom);
     // An empty before-window leaves periodicBefore at 0, so the start counts as fully new.
     if (beforeTo > beforeFrom) periodicBefore /= double(beforeTo - beforeFrom);
-    if (periodicAfter <= 0.0) return 0.0f;
+    if (periodicAfter <= 0.0) {
+        TraceNoPitch(timeMs, "nothing periodic after it");
+        return 0.0f;
+    }
     // With 0.2 before and 0.8 after, fresh is 1 − 0.25 = 0.75; this is then scaled by how periodic
     // the after-window is.
     const float fresh = float(std::clamp(1.0 - periodicBefore / periodicAfter, 0.0, 1.0));
-    return fresh * MeanOver(voicing.periodicity, afterFrom, afterTo);
-}
+    const float periodicity = MeanOver(voicing.periodicity, afterFrom, afterTo);
+    const float score = fresh * periodicity;
+    if (TraceOn()) {
+        // Near the song's start the before-window can end before it begins; it then has 0 frames.
+        std::fprintf(stderr,
+                     "pitch at %d ms: %.3f = fresh %.3f x periodicity %.3f; period %.2f ms, "
+                     "same pitch in %ld of %ld frames before, periodic energy %.3g before and %.3g after\n",
+                     timeMs, double(score), double(fresh), double(periodicity), double(periodAfter), samePitchBefore,
+                     std::max(0L, beforeTo - beforeFrom), periodicBefore, periodicAfter);
+    }
+    return score;
+}
